When a precondition fails in the concurrent-call tests, the failure should show up as an ordinary test failure. In the Qm_Close test, the check that the module has received its connection runs while the calling thread is still unjoined, so a failure there aborts the whole test program and hides the results of later tests. The silent module in both tests is also used without checking that it is listening, so a port it could not take shows up as something else. Make both situations fail cleanly and name the cause. What the tests check about the library must stay as it is.

The problem sits in the second test. It starts `caller` as a plain `std::thread`, polls `silent.connections()` up to 500 times with a 10 ms pause, and then runs `ASSERT_EQ(silent.connections(), 1)`. A failed ASSERT in googletest is a `return` from the test body. At that point `caller` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that guards against a bad setup takes the whole process down instead of marking one test as failed.

The most likely way to get there is a peer that could not bind its port. `ScriptedPeer` records the outcome of its bind and listen and reports it through `listening()`, but neither `silent` peer is asked. Suppose the bind fails in the second test. Today the caller thread starts anyway, `connections()` stays 0, the loop uses up its 500 rounds, which is at least 5 seconds, and the ASSERT compares 0 with 1 and returns. By then the call itself has probably ended, but that does not help: a thread whose function has returned is still joinable until someone joins it, so the program terminates.

With the new lines the same input stops at `ASSERT_TRUE(silent.listening())`, before the caller thread exists. The test fails at once and the message names the listener as the cause. The first test gets the same check for its own `silent` peer. There a missing listener does not abort anything, but the call to `silentHost` would probably come back with a connection or send code instead of a timeout, and the reader would start looking for the fault in the library.

The listening check does not cover everything. The peer can be listening while the call still never reaches it, for instance because the library returns early with an error. Then `connections()` is 0 after the loop and the ASSERT fails with the thread already started. Today that is the abort again. With the new lines the body returns, the owner of the thread joins it on the way out, and the test is reported as failed with the text that the call did not reach the module. For this reason I want the join tied to scope, and not only a better check in front.

I considered joining by hand before the ASSERT. That does not work on the normal path, because the test exists to call `Qm_Close` while the call is in flight, so the join has to come after the close. A separate branch that joins and then fails would work for this one check, but the next ASSERT someone puts between start and join would bring the problem back. `std::jthread` does what I need but is C++20, and nothing in these lines suggests that the tests are built for that standard. A small class, `TestThreads`, that holds a vector of threads and joins them in its destructor works with the older language version and serves both tests.

The first test keeps its threads in a `std::vector<std::thread>` and has no ASSERT between starting and joining them. It still has a weaker form of the same fault: if starting one of the later threads throws, unwinding destroys the vector with the earlier threads joinable. Using `TestThreads` there closes that as well and leaves one way of running threads in these tests. `JoinAll` clears the vector after joining, so the destructor finds nothing left to do after an explicit join.

Order of declaration matters, because the thread bodies capture local variables by reference. The object has to be destroyed before what its threads use, so it is declared after `results` in the first test and after `silent` and `inFlight` in the second. The class comment says so. In the failing case of the second test the peer is then still alive while the call runs out its bounded waits, so the join ends too.

The timing argument of the second test must not shift. `callerStarted` is still taken before the thread starts, so the 1500 ms reply wait still begins after it, and the `EXPECT_GE` on `closeTook` means what it meant before. The explicit join stays where it is, ahead of any use of `inFlight`.

I cannot make the real ASSERT fail inside a passing suite, so the test pins down the property it relies on. It starts 3 threads that each sleep 50 ms and then count themselves in an atomic, leaves the scope without calling `JoinAll`, and expects the count to be 3. If the destructor stopped joining, the program would terminate there; if it detached the threads instead, the count would almost certainly be short.

@@ -1,6 +1,7 @@
 // Calls from several threads at once, each to a module of its own, and
 // Qm_Close while a call is in flight. Runs on every platform the link tests
 // run on (on Windows under Wine: each socket with its own event object).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,45 @@
     return text;
 }
 
+// The threads of one test. Those not joined yet are joined when the object
+// goes out of scope: a failed ASSERT returns from the test body at once, and
+// destroying a std::thread that is still joinable ends the whole test program.
+// Declare it after everything that its threads use.
+class TestThreads {
+  public:
+    TestThreads() = default;
+    ~TestThreads() { JoinAll(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+    void JoinAll() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+TEST(ThreadsOfATest, AreJoinedWhenTheScopeIsLeftWithoutJoinAll) {
+    constexpr int kThreads = 3;
+    std::atomic<int> ended{0};
+    {
+        TestThreads threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.Start([&ended] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), kThreads);
+}
+
 TEST_F(ConcurrentCalls, EachThreadGetsItsOwnModulesAnswers) {
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 6;
@@ -38,17 +78,18 @@
     // One more module that accepts and never answers, called meanwhile.
     const std::string silentHost = LoopbackFor(host + "/silent");
     ScriptedPeer silent(silentHost, kCommandPort, {ReadLine(), AwaitClientClose()});
+    ASSERT_TRUE(silent.listening());
 
     std::vector<std::vector<int>> results(kThreads + 1);
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             for (int i = 0; i < kCallsEach; ++i)
                 results[t].push_back(Qm_IO_Get_Di(hosts[t].c_str()));
         });
     }
-    threads.emplace_back([&] { results[kThreads].push_back(Qm_IO_Get_Di(silentHost.c_str())); });
-    for (std::thread& thread : threads) thread.join();
+    threads.Start([&] { results[kThreads].push_back(Qm_IO_Get_Di(silentHost.c_str())); });
+    threads.JoinAll();
 
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(results[t], std::vector<int>(kCallsEach, 0x10 + t)) << "thread " << t;
@@ -61,21 +102,23 @@
     // Long enough that the call is surely still waiting when Qm_Close starts.
     qm::SetDefaultReplyTimeout(1500);
     ScriptedPeer silent(host, kCommandPort, {ReadLine(), AwaitClientClose()});
+    ASSERT_TRUE(silent.listening());
     int inFlight = 0;
+    TestThreads caller;
     const auto callerStarted = std::chrono::steady_clock::now();
-    std::thread caller([&] { inFlight = Qm_IO_Get_Di(host.c_str()); });
+    caller.Start([&] { inFlight = Qm_IO_Get_Di(host.c_str()); });
     // The module has the call's connection: the call is in flight.
     for (int i = 0; i < 500 && silent.connections() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(silent.connections(), 1);
+    ASSERT_EQ(silent.connections(), 1) << "the call did not reach the module";
     EXPECT_EQ(Qm_Close(), RC_OK);
     // Qm_Close came back only after the call had ended: the call's reply wait
     // (1500 ms) began after its thread started. (A flag set by the thread after
     // the call returns could still be unset here, so the clock tells.)
     const auto closeTook = std::chrono::steady_clock::now() - callerStarted;
     EXPECT_GE(closeTook, std::chrono::milliseconds(1500));
-    caller.join();
+    caller.JoinAll();
     EXPECT_EQ(inFlight, RC_RECEIVE_TIMEOUT);
     EXPECT_EQ(Qm_IO_Get_Di(host.c_str()), RC_NOT_READY);
     EXPECT_EQ(silent.connections(), 1);
